The reply record tests pass even if packet slots are granted on the transfer type alone, although only kind-1 requests may have them. Cover a reset-pipe request whose transfer type byte is 0, for both reply size and contents, so that such a mistake is caught.

A reply gets 16 bytes per packet only when the request is kind 1 and its transfer type is 0. The size rows check the second half of that condition: the control row has transfer type 2 and a packet count of 8, and still expects 164 + 64 = 228. The first half seems to go unchecked, because urbRequest() probably builds kind-1 requests only, so a `recordSize` or `createCompletion` that ignored the kind would go unnoticed.

The missing input is a request of another kind whose byte 32 is 0 and whose packet count is not 0. I don't want to get it by passing a different kind to `VaraGetUrb::encode`, because that function places the payload at byte 50 for other kinds. The maximum length would then no longer sit at bytes 33 to 36. Overwriting only the byte at `VaraGetUrb::OffKind` in a finished isochronous request keeps every other field, so any difference in the result comes from the kind alone. `VaraKindResetPipe` is a suitable value, since it is an ordinary driver request that carries no URB.

With a maximum length of 1024 and 8 packets, the kind-1 request gives 164 + 1024 + 128 = 1316. The same bytes with the reset-pipe kind must give 1188. Code that looked only at the transfer type would return 1316 for both, and the new size row fails in that case.

The size alone is not enough, because `createCompletion` could reserve the right amount and still write slot markers into the data area. The isochronous completion test therefore also has to build a reply for the altered request and require every byte from 35 onwards to be 0. A single marker of -13 would break that. The reply should also carry the reset-pipe kind and the packet count of 8, since both are copied from the request whether or not slots exist. I use a separate reply buffer, so that nothing left from the isochronous reply can affect the result.

@@ -64,6 +64,11 @@
     // Transfer type 2 has no packet slots, so the size is 164 + 64 = 228 whatever the count says.
     QTest::newRow("control, 64 bytes, packet count ignored") << urbRequest(2, 64, 8) << ResultSuccess
                                                              << uint32_t(228);
+    // Packet slots take kind 1 as well as transfer type 0. Only the kind at byte 18 differs from an
+    // isochronous request here, so the size is 164 + 1024 = 1188 and not 1316.
+    QByteArray resetPipe = urbRequest(0, 1024, 8);
+    putU8(resetPipe.data(), VaraGetUrb::OffKind, VaraKindResetPipe);
+    QTest::newRow("reset pipe, transfer type byte 0") << resetPipe << ResultSuccess << uint32_t(1188);
     QTest::newRow("bulk without maximum length") << urbRequest(3, 0, 0) << ResultSuccess << uint32_t(164);
     QTest::newRow("at the cap") << urbRequest(3, VaraMaxRecordSize - 164, 0) << ResultSuccess
                                 << VaraMaxRecordSize;
@@ -129,6 +134,17 @@
         QCOMPARE(packet.word3, uint32_t(0));
     }
     QVERIFY(std::all_of(reply.cbegin() + 35 + 128, reply.cend(), [](char c) { return c == 0; }));
+
+    // The same bytes under another kind are no isochronous URB: the kind and the packet count are
+    // copied, but there is no room for slots and none is marked.
+    QByteArray resetPipe = request;
+    putU8(resetPipe.data(), VaraGetUrb::OffKind, VaraKindResetPipe);
+    QByteArray resetReply;
+    QCOMPARE(VaraSetUrb::createCompletion(resetPipe, resetReply), ResultSuccess);
+    QCOMPARE(resetReply.size(), 164 + 1024);
+    QCOMPARE(VaraSetUrb::kind(resetReply), uint8_t(VaraKindResetPipe));
+    QCOMPARE(VaraSetUrb::isoPacketCount(resetReply), uint32_t(8));
+    QVERIFY(std::all_of(resetReply.cbegin() + 35, resetReply.cend(), [](char c) { return c == 0; }));
 }
 
 void Tst_varaseturb::controlCompletion()
